A listener cannot be opened on an IPv6 link-local address such as fe80::1 when the host text gives no zone. The candidate then carries no interface, and the system refuses to bind it. The address text also drops the zone of a link-local listener or peer, so that text cannot be used to bind the same address again.

Such a host should yield one candidate for each local interface that holds the address. The text of a link-local address with a zone should end in the numeric zone, as in fe80::1%2. Other addresses keep their present candidates and text.

A link-local IPv6 address identifies an endpoint only together with its zone, the interface it lives on. In a socket address that zone is `sin6_scope_id`. The code moves addresses in two directions, from host text to `BindAddress` and from `sockaddr_storage` to text, and neither direction takes care of the zone.

On the way in, the loop in `bindAddresses` copies `a->ai_addr` into a `BindAddress` and pushes it unchanged. If the host text names no zone, the resolver normally has none to supply, so a link-local result is passed on with `sin6_scope_id` equal to 0. Linux refuses to bind such an address on an ordinary socket and reports EINVAL. The candidate is therefore useless, even when the machine holds that very address.

On the way out, `addressText` gives `inet_ntop` only `&in6->sin6_addr`, and that function never sees the scope field. A listener bound in zone 2 and one bound to the same address in zone 3 therefore produce the same text. If a caller feeds that text back as a host, it lands in the first problem.

Take the host `fe80::1` on a machine where interface 2 holds that address. At present there is one candidate with `sin6_scope_id` 0, and its bind fails. With the new code the candidate has `sin6_scope_id` 2 and can be bound. Once it is bound, the text changes from `fe80::1` to `fe80::1%2`. That form is accepted as a host already, because `getaddrinfo` parses a numeric zone, so the text can be used to bind the address again.

The missing zone has to come from the machine itself, and `getifaddrs` is the direct source. It lists every interface address and fills in `sin6_scope_id` for the link-local ones. `localZones` collects the scope of each entry whose address equals the requested one. It skips entries with a null `ifa_addr`, which the interface permits, and entries of other families. The new include, `<ifaddrs.h>`, belongs to the same C library as the headers around it.

The same link-local address can legitimately sit on several interfaces, and `fe80::1` is a popular choice for exactly that. I do not want to pick one silently inside the helper. The opening comment already says that candidates come in order and that the choice among them lies with the caller, so `addCandidate` appends one entry for each zone. If interfaces 2 and 3 both hold `fe80::1`, the list has two entries in the order the system reports them. Both callers loop over the list and call `bindSocket` on each entry, so they need no change for a longer list.

I considered filling in the zone in `bindSocket` instead. It takes one address and returns one descriptor, so with several matching interfaces it would have to choose by itself or loop internally, which takes the choice away from the caller. Rejecting a host without a zone would be simpler, but it would leave a perfectly clear request unanswered when only one interface holds the address.

Two cases pass through `addCandidate` without a search. An address that is not link-local is pushed as it is, and so is a link-local address that already has a zone, because the host text or the resolver was explicit about it. If the search finds nothing, either because no interface holds the address or because `getifaddrs` fails, the candidate is still pushed with no zone. Dropping it would turn a bind failure with a reason in `errno` into an empty list, which according to the opening comment is a different kind of failure.

For the text I write the interface index rather than its name. `getnameinfo` could give `fe80::1%eth0`, but the header describes the result as the numeric text of an address, and an index needs no lookup that may fail if the interface disappears. `zoneText` returns an empty string unless the address is link-local and has a nonzero scope. A mapped IPv4 address is not link-local, so its plain IPv4 text gets no suffix, and a global IPv6 address gets none either. `linkLocal` holds the family and prefix check, so both directions agree on which addresses count.

The text change is noticeable outside this code. The listener service passes `addressText(peer)` to each connection, and the metaserver puts the address text in front of a colon and the port. A link-local peer in zone 2 on port 8080 therefore reads `fe80::1%2:8080` there, where it now reads `fe80::1:8080`. I think the additional detail is right, since the present text does not say which link the peer is on. Whether anything compares these strings with a stored link-local address still has to be checked.

A test of the text can build its socket addresses by hand, so it needs no particular network setup. It should pin down `fe80::1` with scope 2 giving `fe80::1%2`, the same address with scope 0 giving `fe80::1`, and a mapped IPv4 address staying in plain IPv4 form. A global address with a nonzero scope should also come out without a suffix, because that is the rule `zoneText` states.

For candidates, the host `fe80::1%2` should give one entry with `sin6_scope_id` 2, and a link-local address that no interface holds should give one entry with `sin6_scope_id` 0. The search itself depends on the machine. A test can walk `getifaddrs`, take a link-local address it finds, ask for that address without its zone and expect the zone among the candidates. Where there is no such address, as is probably the case in some containers, that test has to be skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns a host and port into addresses to bind, opens a bound socket on one of them, and reads
  * text and port back out of a socket address. bindAddresses yields candidates in order, and
- * bindSocket tries a single one, so the choice among them lies with the caller. Failures show as
- * an empty list or as -1 with errno set.
+ * bindSocket tries a single one, so the choice among them lies with the caller. The zone of an IPv6
+ * link-local address, which is its interface index, is kept both ways: it is looked up for binding
+ * when the host text lacks it, and it ends the address text. Failures show as an empty list or as
+ * -1 with errno set.
  */
 #include "platform/extensions/hqruxsam/socket_address.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -28,6 +31,29 @@
   return true;
 }
 
+// The address as IPv6 if it is link-local, else null. Such an address is unique only within its
+// zone, the interface whose index sin6_scope_id holds (0: not given).
+const sockaddr_in6* linkLocal(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return nullptr;
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6 : nullptr;
+}
+
+// The zones in which this machine holds the link-local address, in the system's order.
+std::vector<uint32_t> localZones(const in6_addr& address) {
+  std::vector<uint32_t> zones;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return zones;
+  for (ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    // An interface without an address is listed with a null one.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+    if (IN6_ARE_ADDR_EQUAL(&in6->sin6_addr, &address)) zones.push_back(in6->sin6_scope_id);
+  }
+  ::freeifaddrs(interfaces);
+  return zones;
+}
+
 BindAddress anyAddress(int family, uint16_t port) {
   BindAddress bind;
   if (family == AF_INET6) {
@@ -44,6 +70,32 @@
     bind.length = sizeof(sockaddr_in);
   }
   return bind;
+}
+
+// Appends the address, or, for a link-local one without a zone, one candidate for each interface
+// that holds it, as the system binds such an address only with its zone.
+void addCandidate(const BindAddress& bind, std::vector<BindAddress>* addresses) {
+  const sockaddr_in6* local = linkLocal(bind.address);
+  std::vector<uint32_t> zones;
+  if (local && local->sin6_scope_id == 0) zones = localZones(local->sin6_addr);
+  // With no zone to fill in the address stays as it is. If it needed one, bindSocket then gives the
+  // reason for the failure.
+  if (zones.empty()) {
+    addresses->push_back(bind);
+    return;
+  }
+  for (uint32_t zone : zones) {
+    BindAddress zoned = bind;
+    reinterpret_cast<sockaddr_in6*>(&zoned.address)->sin6_scope_id = zone;
+    addresses->push_back(zoned);
+  }
+}
+
+// The zone as it follows the text of a link-local address, such as %2; empty if there is none.
+std::string zoneText(const sockaddr_storage& address) {
+  const sockaddr_in6* local = linkLocal(address);
+  if (!local || local->sin6_scope_id == 0) return {};
+  return "%" + std::to_string(local->sin6_scope_id);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     BindAddress bind;
     std::memcpy(&bind.address, a->ai_addr, a->ai_addrlen);
     bind.length = a->ai_addrlen;
-    addresses.push_back(bind);
+    addCandidate(bind, &addresses);
   }
   ::freeaddrinfo(found);
   return addresses;
@@ -108,7 +160,10 @@
     else
       ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
   }
-  return std::u16string(text, text + std::strlen(text));
+  // inet_ntop sees only the address bytes, so the zone is added here. It stays a number, which
+  // bindAddresses accepts back as part of a host.
+  std::string full = text + zoneText(address);
+  return std::u16string(full.begin(), full.end());
 }
 
 uint16_t addressPort(const sockaddr_storage& address) {
